The search for LibreOffice under /opt is meant to try the newest installation first, but it misjudges some folder names. With a separator before the number, as in "libreoffice-24.2", a folder sorts behind an old "libreoffice7.6", and development builds such as "libreofficedev25.2" are ordered wrongly among themselves. The search also settles on a program that the current user may not execute, even when a later place has a working one, and an error while reading /opt can throw. We want the newest startable installation chosen reliably, with plainly numbered releases still preferred to development builds.

The order of the /opt candidates rests entirely on VersionOf, which cuts "libreoffice" off the folder name, splits the rest at dots and passes each piece to std::atoi. That works for "libreoffice24.2", but std::atoi reads a leading hyphen as a minus sign and turns a piece that starts with a letter into 0. The comparison in OptInstallations then sorts on those wrong numbers, and the resulting order decides which /opt program the final loop of FindLibreOffice examines first.

Take "libreoffice-24.2" beside "libreoffice7.6". At present they give {-24, 2} and {7, 6}, so the older 7.6 comes first. If I skip hyphens, underscores and spaces before the number, the first name gives {24, 2} and leads. The space belongs in that set because std::atoi already skips whitespace, so "libreoffice 24.2" sorts correctly today and must not get worse.

Development builds fail differently. "libreofficedev24.8" gives {0, 8} and "libreofficedev25.2" gives {0, 2}, so the older build wins on its second number alone. Simply jumping to the first digit would repair that, but it would also let a development build of 24.8 overtake a release of 24.2, which the leading 0 prevents today. I therefore keep the 0 as a marker and put the real number after it: {0, 24, 8} and {0, 25, 2}. The two builds are then ordered properly, they stay behind "libreoffice7.6", and they stay ahead of a bare "libreoffice", which still gives no parts.

I prefer this to a separate struct with a flag for development builds. The vectors already compare lexicographically, so the marker needs no additional comparison code, and the rank is visible in the examples of the comment. The cost is that a hypothetical release numbered 0 would mix with the labelled builds, which I accept because such a folder is most unlikely.

For the numbers themselves I use std::from_chars instead of std::atoi. It reports where the number ends, so the loop can continue only across a dot, and it reports a value that does not fit an int, for which std::atoi has undefined behaviour. A folder with such a number contributes only the parts before it, so "libreoffice99999999999" gives no parts and ranks with the bare name. A suffix after the last number, as in "libreoffice24.2-old", still leaves {24, 2}.

Accepting separators means that two different names can now have equal versions, for instance "libreoffice24.2" and "libreoffice-24.2". std::sort promises no order between equal elements, so the choice could depend on the order in which the directory lists them. I compare the version first and the name second, which makes the result the same on every run. In this example the name without the hyphen comes first.

The directory loop has its own weakness. The error code passed to the directory_iterator constructor covers only the opening of /opt, while the range-based for advances with operator++, which throws a filesystem_error when a later read fails. I write the loop with increment(error) so that a failure ends the listing quietly. The folders read before the failure are kept, since one of them may well hold a working program, and an /opt that cannot be opened still yields an empty list.

The last part is the choice among the places. The final loop asks only UsableFile, and nothing there asks whether the user may execute the program. If the newest folder holds a soffice without execute permission, the search returns it and never reaches an older installation that would run. A new check based on QFileInfo::isExecutable asks about the current user, which the permission bits alone would not answer. I keep it out of UsableFile, because that function probably also judges a path that the user names explicitly, and such a path should keep its present meaning. Many tests skip themselves when FindLibreOffice returns nothing, so a machine whose only installation cannot be started now counts as having none, and that suits them.

The /opt path is fixed in the code and these helpers are local to the file, so a direct test would probably need a prepared machine or container. It should pin down that "libreoffice-24.2" comes before "libreoffice7.6", that "libreofficedev25.2" comes before "libreofficedev24.8" but after both releases, and that a bare "libreoffice" comes last. A further case should remove the execute permission from the newest soffice and expect the next one, run as an ordinary user because root can pass permission checks that others fail.

@@ -1,11 +1,14 @@
 // Where LibreOffice is: the choice of the environment, then PATH, then the usual install places.
 #include "documents/libreoffice.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brendok {
@@ -21,17 +24,34 @@
     return path;
 }
 
-// "libreoffice24.2" → {24, 2}: folder names compared as versions, so 24.2 comes after 7.6.
+// "libreoffice24.2" and "libreoffice-24.2" → {24, 2}: folder names compared as versions, so 24.2
+// comes after 7.6. "libreofficedev24.8" → {0, 24, 8}: the 0 keeps a labelled build behind the
+// plainly numbered folders, while labelled builds still compare by their own numbers.
 std::vector<int> VersionOf(const std::string& folderName) {
     // The name must begin with "libreoffice", as OptInstallations makes sure.
     std::vector<int> parts;
-    const std::string digits = folderName.substr(std::string("libreoffice").size());
-    // Each round takes the number up to the next dot. A bare "libreoffice" gives no parts and so
-    // sorts behind every numbered folder.
-    for (std::size_t at = 0; at < digits.size();) {
-        std::size_t end = digits.find('.', at);
-        parts.push_back(std::atoi(digits.substr(at, end - at).c_str()));
-        at = end == std::string::npos ? digits.size() : end + 1;
+    const std::size_t start =
+        folderName.find_first_not_of("-_ ", std::string("libreoffice").size());
+    // A bare "libreoffice" gives no parts and so sorts behind every numbered folder.
+    if (start == std::string::npos)
+        return parts;
+    const std::size_t number = folderName.find_first_of("0123456789", start);
+    if (number != start)
+        parts.push_back(0);
+    if (number == std::string::npos)
+        return parts;
+    const char* next = folderName.data() + number;
+    const char* const end = folderName.data() + folderName.size();
+    // Each round takes one number. The version ends where no dot follows, or no number that fits.
+    for (;;) {
+        int part = 0;
+        const auto [after, failure] = std::from_chars(next, end, part);
+        if (failure != std::errc())
+            break;
+        parts.push_back(part);
+        if (after == end || *after != '.')
+            break;
+        next = after + 1;
     }
     return parts;
 }
@@ -39,21 +59,30 @@
 std::vector<std::filesystem::path> OptInstallations() {
     std::vector<std::string> folders;
     std::error_code error;
-    // When /opt cannot be opened, the error code leaves the loop with nothing to visit.
-    for (const auto& entry : std::filesystem::directory_iterator("/opt", error)) {
-        const std::string name = entry.path().filename().string();
+    // When /opt cannot be opened or read to its end, the error code ends the loop instead of an
+    // exception, and the folders met until then still count.
+    std::filesystem::directory_iterator entry("/opt", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("libreoffice", 0) == 0)
             folders.push_back(name);
     }
-    // Newest first, as FindLibreOffice takes the first usable program. Compared as text, "7.6"
-    // would come before "24.2".
+    // Newest first, as FindLibreOffice takes the first runnable program. Compared as text, "7.6"
+    // would come before "24.2". The name only settles the order of equal versions.
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return VersionOf(a) > VersionOf(b);
+        return std::make_pair(VersionOf(a), a) > std::make_pair(VersionOf(b), b);
     });
     std::vector<std::filesystem::path> programs;
     for (const std::string& folder : folders)
         programs.push_back(std::filesystem::path("/opt") / folder / "program" / "soffice");
     return programs;
+}
+
+// For the places the search tries by itself: a usable file that this user may also execute.
+std::optional<std::filesystem::path> RunnableFile(const std::filesystem::path& path) {
+    if (!QFileInfo(QString::fromStdString(path.string())).isExecutable())
+        return std::nullopt;
+    return UsableFile(path);
 }
 
 } // namespace
@@ -72,9 +101,10 @@
     std::vector<std::filesystem::path> places{"/usr/lib/libreoffice/program/soffice"};
     for (const auto& program : OptInstallations())
         places.push_back(program);
+    // A program that this user may not start is passed over for the next place.
     for (const auto& place : places)
-        if (auto usable = UsableFile(place))
-            return usable;
+        if (auto runnable = RunnableFile(place))
+            return runnable;
     return std::nullopt;
 }
 
